When adding a key to the known_hosts file fails partway, for instance because the disk fills up, the bytes already written stay at the end of the file. The file is shared by every machine, and a line that is not a valid key makes the whole file unreadable, so one failed append can stop all SFTP transfers until somebody repairs it by hand. After a failed append, the file should be as it was before. If that cannot be done safely, for example because another machine has added its own line since, the error message should tell the user that something may have stayed behind.

`append()` writes the bytes with `out.writeAll(bytes)`, flushes them and closes the descriptor, and it throws `unwritable(error)` at the first step that fails. None of these branches does anything about bytes that are already in the file. `writeAll` loops over `platform::writeSome`, which may take only part of what it is given, so a first call can store some bytes and the next one can fail. It then returns only the errno value, so `append()` does not know how much arrived.

The consequence is larger than one lost key. The known_hosts file serves all machines of the installation, and `parseKnownHosts` throws on any line that is neither a key, a comment nor blank. A fragment of a key line therefore blocks the checks for servers that were recorded long ago, and it does so on every machine that reads the file.

Take a file of 200 bytes and a new line of 100 bytes, where the first `writeSome` stores 40 bytes and the second fails with ENOSPC. Under the present code the user gets the "não pôde ser gravado" message and the file is left at 240 bytes, ending in a 40-byte fragment. With the change, `written` is 40 when the error comes back, the file's last 40 bytes match the first 40 of `bytes`, and the file is cut back to 200. The message stays the same, because nothing is left for the user to repair.

To cut the right amount I need the number of bytes stored, so a small local function, `writeCounted`, replaces the call to `writeAll` and keeps the count even on failure. The obvious alternative is to take the file's size before writing and truncate to it. That is wrong here, because several machines may append at once: a line that another machine adds between the size check and my first write would be cut off as well. Working back from the end, and only after comparing the content, avoids that.

So `takeBack` reads the file and requires that it ends with exactly the bytes that were written. Suppose another machine adds its 90-byte line after my 40-byte fragment. The file is then 330 bytes long, its end is the other machine's line, and `ends_with` is false, so nothing is truncated. The message then gains a remark that part of the write may have stayed in the file and that the file needs checking. The same happens when the file cannot be read back, is larger than `kLargestFile`, or cannot be truncated and flushed.

Just before truncating, the size of the newly opened descriptor is compared with the size of the content that was read, so a line added between those two points also stops the cut. A very short window remains between that comparison and `truncateFile`. Closing it would need a lock that every machine respects, and the interface in `platform_files.h` offers none. I accept the window, since it is only reached after a failed append that coincides with another machine's append.

The same treatment applies when the flush or the close fails. By then all 100 bytes have been accepted, but `append()` reports that the key was not stored, and leaving it in the file would contradict that report. A late error on a network folder may also mean that the content is not what was sent; in that case the comparison fails and the user is told to check the file. When the open itself fails, nothing has been written, so that branch keeps throwing `unwritable(errno)` with the text it has today.

I close the append descriptor before taking anything back, because Windows may refuse a second writer while the first is open. After a failed `close()` the descriptor is already invalid, hence the `out.valid()` check. The truncation uses a separate descriptor opened with `WriteExisting`, since one opened for appending probably lacks the right to shorten a file on Windows. `readFileBytes` reports trouble by throwing `FileError`, and `takeBack` turns that into `false`, so the original error number is still the one the user reads.

A test should force a write to stop partway, for example with a file size limit on POSIX, and check that the file's bytes equal those from before the call and that the message carries no remark. A successful append onto existing content should still give the old bytes followed by the new ones. The case with another machine's line in between is harder to provoke from outside, because the second write has to land between the failure and the read. It probably has to be checked by review.

@@ -3,11 +3,13 @@
  * KnownHostsError messages for the user. text() reads up to kLargestFile bytes. A missing file in
  * an existing folder reads as empty, but an unreachable folder or any other read error throws.
  * append() opens the file for appending, writes every byte, flushes to disk and closes, and throws
- * at the first of these steps that fails.
+ * at the first of these steps that fails. Bytes that a failed append() left are cut off again, but
+ * only while they are still the end of the file; otherwise the message says that some may remain.
  */
 #include "transfer/known_hosts_file.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/file_descriptor.h"
 #include "common/file_error.h"
@@ -23,6 +25,42 @@
 
 // Far beyond any real file (a line is under 1 kB); a larger one is not a list of servers.
 constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// Returns 0 or the errno value of the failed write; `written` counts the bytes stored, also on failure.
+int writeCounted(int descriptor, std::string_view bytes, std::size_t& written) {
+    while (written < bytes.size()) {
+        const long long count = platform::writeSome(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            return errno;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Cuts the bytes of a failed append off the end of the file. False when they may still be there: another machine
+// has added its own line since, which must not be lost, or the file cannot be read or cut.
+bool takeBack(const std::filesystem::path& file, std::string_view written) {
+    if (written.empty()) {
+        return true;
+    }
+    std::string content;
+    try {
+        content = readFileBytes(file, kLargestFile);
+    } catch (const FileError&) {
+        return false;
+    }
+    if (!content.ends_with(written)) {
+        return false;
+    }
+    FileDescriptor out(platform::openFile(file, platform::OpenMode::WriteExisting));
+    // Another size means that somebody wrote after the content was read.
+    if (!out.valid() || platform::fileSize(out.get()) != static_cast<long long>(content.size())) {
+        return false;
+    }
+    const auto kept = static_cast<long long>(content.size() - written.size());
+    return platform::truncateFile(out.get(), kept) == 0 && platform::flushToDisk(out.get()) == 0 && out.close() == 0;
+}
 
 }  // namespace
 
@@ -61,23 +99,33 @@
 
 void KnownHostsFile::append(const std::string& bytes) const {
     const std::filesystem::path file = path();
-    const auto unwritable = [&](int error) {
-        return KnownHostsError("o arquivo " + utf8Text(file) + " não pôde ser gravado (" + fileErrorReason(error) + ")");
+    const auto unwritable = [&](int error, const std::string& remark = {}) {
+        return KnownHostsError("o arquivo " + utf8Text(file) + " não pôde ser gravado (" + fileErrorReason(error) +
+                               ")" + remark);
     };
     FileDescriptor out(platform::openFile(file, platform::OpenMode::Append));
     if (!out.valid()) {
         // The reason given is errno as the failed open left it.
         throw unwritable(errno);
     }
-    if (const int error = out.writeAll(bytes); error != 0) {
-        throw unwritable(error);
+    std::size_t written = 0;
+    const auto abandoned = [&](int error) {
+        // Closed first: Windows may refuse a second writer while this one is open.
+        if (out.valid()) {
+            out.close();
+        }
+        const bool restored = takeBack(file, std::string_view(bytes).substr(0, written));
+        return unwritable(error, restored ? "" : "; parte da gravação pode ter ficado no arquivo, que precisa ser conferido");
+    };
+    if (const int error = writeCounted(out.get(), bytes, written); error != 0) {
+        throw abandoned(error);
     }
     // The bytes reach the disk before close, so success is reported only for a key that is stored.
     if (const int error = platform::flushToDisk(out.get()); error != 0) {
-        throw unwritable(error);
+        throw abandoned(error);
     }
     if (const int error = out.close(); error != 0) {
-        throw unwritable(error);
+        throw abandoned(error);
     }
 }
 
